The large-document load tests repeat the stroke count and the stroke id format as separate literals. The many-elements test also compares only the last stroke's id and the lengths of two point lists, so damage in the middle of the document goes unnoticed. Describe the generated strokes once, check each loaded stroke against that description, and correct the stated document size, which is too high.

`ManyStrokes` builds the point list and the ids inline, so a test that wants to know what a stroke should contain has to restate it. `ManyElementsLoadWhole` does this with the literal "s19999", which is correct only while `kCount` is 20000 and the prefix is "s". The address-space test passes 20000 again on its own. Every call therefore uses the same count, and the `count` parameter offers a choice that nobody makes.

The awkward generator also leads to a weak check. The loop in `ManyElementsLoadWhole` advances `last` and `seen` in a comma expression, and afterwards only the last id is compared in full. The `d` attributes of the last and first strokes are compared by size alone, because the expected text exists only inside `ManyStrokes`. For a test whose name says that the elements load whole, that leaves most of the content unexamined.

I give the count, the id and the point list one definition each and let both the generator and the test use them. `StrokePoints` includes the leading "M", so its result is exactly the attribute value and needs no assembly in the test. The walk can then compare every stroke as it passes, using `seen` as the index, and `last` is no longer needed. Keeping the parameter and only naming the constant would be a smaller change, but the test would still have no expected point list to compare with. I use `ASSERT_EQ` inside the loop because one misplaced stroke would otherwise make thousands of later strokes report failures too. The final count check stays, since it is what catches strokes missing from the end, or a page with no strokes at all.

Two examples show the difference. The expected `d` value starts "M 0 0 7 3", ends "413 177" and has 426 characters. If the last stroke came back starting "M 0 0 7 4", the present size comparison sees 426 on both sides and passes, while the new comparison fails on that stroke. If stroke 7 came back with the id "s8", the present lines pass as long as the last id is "s19999", while the new lines expect "s7" and stop there. For a correct load, both versions count 20000 strokes and pass. The old size check is covered, because two values that both equal the same string have the same length.

The generated document must stay byte for byte the same, so that the lower bound of `8u << 20` still holds and the address-space test loads the same input as before. Moving the "M" and the "s" into the helpers does not alter the concatenated text. Adding up the lengths gives 8,988,903 bytes, so the comment's "About 11 MB" is wrong and becomes about 9 MB. The point lists contain only single spaces between numbers, so attribute value normalisation leaves them unchanged and the exact comparison is safe.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// About 11 MB: `count` strokes, each with an id and a long point list.
-std::string ManyStrokes(int count) {
-  std::string points;
+const int kStrokeCount = 20000;
+
+// The "id" of stroke `i`, counted from 0.
+std::string StrokeId(int i) { return "s" + std::to_string(i); }
+
+// The "d" of every stroke: a long point list.
+std::string StrokePoints() {
+  std::string points = "M";
   for (int k = 0; k < 60; ++k) points += " " + std::to_string(k * 7) + " " + std::to_string(k * 3);
+  return points;
+}
+
+// About 9 MB: a page of kStrokeCount strokes.
+std::string ManyStrokes() {
+  const std::string points = StrokePoints();
   std::string doc = "<page>";
-  for (int i = 0; i < count; ++i) doc += "<path id=\"s" + std::to_string(i) + "\" d=\"M" + points + "\"/>";
+  for (int i = 0; i < kStrokeCount; ++i) doc += "<path id=\"" + StrokeId(i) + "\" d=\"" + points + "\"/>";
   return doc + "</page>";
 }
 
@@ -29,17 +40,18 @@
 }
 
 TEST(XmlLoadLarge, ManyElementsLoadWhole) {
-  const int kCount = 20000;
-  std::string doc = ManyStrokes(kCount);
+  std::string doc = ManyStrokes();
   ASSERT_GT(doc.size(), 8u << 20);
   Tree t(XmlLoadString(doc.c_str()));
   ASSERT_TRUE(t);
+  const std::string points = StrokePoints();
   int seen = 0;
-  XmlElement* last = nullptr;
-  for (XmlElement* e = XmlFirstChildElement(t.get()); e; e = XmlNextSiblingElement(e)) last = e, ++seen;
-  EXPECT_EQ(seen, kCount);
-  EXPECT_EQ(Str(XmlGetAttribute(last, "id")), "s19999");
-  EXPECT_EQ(Str(XmlGetAttribute(last, "d")).size(), Str(XmlGetAttribute(XmlFirstChildElement(t.get()), "d")).size());
+  for (XmlElement* e = XmlFirstChildElement(t.get()); e; e = XmlNextSiblingElement(e)) {
+    ASSERT_EQ(Str(XmlGetAttribute(e, "id")), StrokeId(seen));
+    ASSERT_EQ(Str(XmlGetAttribute(e, "d")), points);
+    ++seen;
+  }
+  EXPECT_EQ(seen, kStrokeCount);
 }
 
 TEST(XmlLoadLarge, AValueOfManyMegabytesKeepsEveryByte) {
@@ -56,7 +68,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
 #endif
-  std::string doc = ManyStrokes(20000);
+  std::string doc = ManyStrokes();
   XmlFreeTree(XmlLoadString(doc.c_str()));  // the heap grows once for the tree
   long before = AddressSpaceKb();
   for (int i = 0; i < 6; ++i) XmlFreeTree(XmlLoadString(doc.c_str()));
